Components that poll the game are meant to fall back to a quiet state when something they look up is missing, but each one handles that with its own early returns and null tests, and one gets it wrong. A quick-slot button whose edge is gold stays gold when its bar no longer provides the skills, so the skill screen claims a place for a skill that nothing confirms. The mark should drop to the plain edge there, and also for a slot number outside 1 to 3. Hero, fight, gold and boss displays should follow one consistent fallback approach and keep showing what they show today.

These components share one job: on each update they look something up through `cam` or another reference, and they write the result into a button, a text, an image or a group of objects. Nothing announces a change, so the result of a failed lookup matters as much as the result of a successful one. A component that returns early without writing does not show a neutral state. It keeps showing the last thing it wrote.

That is what happens in `QuickSlotMark::update`. It returns when `slots` is null, when `img` is null, or when `slot` lies outside 1 to 3. Returning for a missing image is right, because there is nothing to write to. Returning for the other reasons leaves `outlineColor` and `outlineWidth` as they were, and after an earlier match that means the gold look.

Take a mark with `slot` 2 whose `skill` sits at index 1 of the bar's array. The present lines compute `here` as true and write `kit::palette::kGold` with width 4.0. If `bar` then becomes empty, or its object has no `WarriorSkills`, the next update returns before the two writes, and the edge stays gold at 4.0. With the new lines the question "is the skill in this slot" is answered with false, so the same update writes `kit::palette::kButtonEdge` with width 2.5.

A second input is a mark with `slot` 4. Today the update returns and the image keeps whatever outline it has. Under the new lines the range test still comes before the array lookup, so index 3 is never read, but the answer is false and the plain edge is written. This is a visible difference for a wrongly configured mark: an outline of its own gives way to the plain edge. I think that is correct, since such a mark cannot confirm any skill.

I could repair this one method by moving the `img` test up and folding the other conditions into `here`. That would fix the symptom, but the cause is that each method mixes three things: finding its target, reading the game, and deciding what a failure means. `HeroGoldText::refresh` has a separate branch that clears the text, `FightReady::refresh` puts its null tests into one long expression, and `BossNameText::refresh` combines a missing text and a missing definition in one return. A reader has to work out the fallback again in each method.

So I split the reading from the writing. A read function returns a plain value, and its value for a failed lookup is the fallback: false, an empty string or a null pointer. The component then passes that value to a small writer. With this shape a failed lookup can no longer skip the write by accident, and a component that does want to skip it has to say so where it writes.

The chosen hero is the lookup that repeats most. `NeedsHero`, `FightReady`, `HeroGoldText` and `HeroStatsPanel` each fetch `ChoesnHero` and test it for null. I read it once into a `HeroPick`, which holds the hero object and the two kind flags and starts out as "no hero". `HeroStatsPanel` already depends on its flags coming from a single lookup, so that the hint and a group are not left showing together, and returning them in one struct keeps that property.

The cost is that `NeedsHero` and `FightReady` now also ask `isWarrior` and `isWizard`, which they do not need. `HeroStatsPanel` already calls both on each update whenever a `ChoesnHero` is found, and it does not test `Hero` first, so they are evidently expected to cope with an unset hero. They are probably cheap queries without side effects. I prefer that to a second hero lookup function that differs only in what it leaves out.

For the Fight! button the conditions stay the same: a hero is chosen, the boss is built, the flow exists, its `ChosingLevel` equals this button's `level`, and `modeOpen` accepts the `ChosingMode`. With level 3 chosen, the button of level 4 still gets false. The order of the tests changes, but they are only reads, so the result does not depend on it. I leave `modeOpen` itself alone, because the level selection relies on the same rules to pick the mode a panel opens with.

For the gold text, a hero given in the `hero` field still wins, and the chosen hero is consulted only when that field is empty. If the hero's `Gold` is 250 the text becomes "250" as before. If there is no hero or no `HeroStats`, the read function returns an empty string, and writing that has the same effect as the present `clear()`. The comparison before the assignment moves into the text writer, so an unchanged text is still left alone.

The boss's name is the deliberate exception. The existing comment says that the bar is hidden between fights and that the last name may stay. Blanking it for the sake of uniformity would change behaviour nobody needs changed. The read function therefore returns a null pointer when there is no boss, no `BossFight` or no definition, and the component skips the write in that case. An empty string would not do here, because it could not be told apart from a name to be written.

All of these helpers belong in unnamed namespaces next to the components that use them. The components keep their fields, their method signatures and their registered names, so nothing that sets them up has to change. The text writer takes a `std::string_view`, which accepts both the gold string and the boss's `const char*` without a second overload, and I include the standard headers for it and for `std::string` directly.

One small side effect is that the reads now run even when the target is absent. Today `FightReady` and `HeroGoldText` return at once if their object has no `Button` or `Text`, whereas the new code finds that out only in the writer. A component placed beside no target is a setup mistake and not a normal state, so a few wasted lookups there do not matter, and still nothing is written.

A test should first light a quick-slot mark by putting its skill into the slot, then clear `bar`, update once, and expect `kButtonEdge` and 2.5. It should repeat this with `slot` set to 0 and to 4, the values just outside the range, and check that an unset `skill` does not match an empty slot. For the others it is enough to pin that the gold text empties when the hero is unset, that a Fight! button turns off when another level is chosen, and that the boss's last name survives the end of a fight.

@@ -8,6 +8,8 @@
  */
 #include "content/screens/screen_components.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/bosses/boss_catalog.hpp"
@@ -32,12 +34,49 @@
 void NeedsHero::reflect(TypeBuilder<NeedsHero>& b) { b.field("cam", &NeedsHero::cam); }
 TT_REGISTER(NeedsHero)
 
+// The components that show the hero, the fight or the skill bar work in two steps. A read function
+// asks the game and answers with the quiet state when a lookup fails; the component then writes the
+// answer, so a failed lookup can't leave an old state on the screen by accident.
+namespace {
+
+// The hub's answer about the chosen hero; as it starts out, no hero is chosen.
+struct HeroPick {
+  GameObject* hero = nullptr;
+  bool warrior = false;
+  bool wizard = false;
+};
+
+// A missing ChoesnHero counts as no hero.
+HeroPick readHeroPick(const ObjRef& cam) {
+  HeroPick pick;
+  if (auto* h = hubGet<ChoesnHero>(cam)) {
+    pick.hero = h->Hero.get();
+    pick.warrior = h->isWarrior();
+    pick.wizard = h->isWizard();
+  }
+  return pick;
+}
+
+// The writers do nothing when their target is missing.
+void writeUsable(GameObject& o, bool usable) {
+  if (auto* b = o.getComponent<Button>()) b->interactable = usable;
+}
+
+// Called on each update but writes only when the text differs, so an unchanged text is left alone.
+void writeText(GameObject& o, std::string_view shown) {
+  auto* t = o.getComponent<Text>();
+  if (t && t->text != shown) t->text = shown;
+}
+
+void writeActive(const ObjRef& o, bool active) {
+  if (o) o->setActive(active);
+}
+
+}  // namespace
+
 void NeedsHero::refresh() {
-  auto* b = gameObject().getComponent<Button>();
-  auto* h = hubGet<ChoesnHero>(cam);
-  // Set on each update, so the button turns off again if the hero is unset later. A missing
-  // ChoesnHero counts as no hero.
-  if (b) b->interactable = h && h->Hero;
+  // Set on each update, so the button turns off again if the hero is unset later.
+  writeUsable(gameObject(), readHeroPick(cam).hero != nullptr);
 }
 
 bool modeOpen(const ToLevel_1& flow, int level, int mode) {
@@ -70,53 +109,56 @@
 }
 TT_REGISTER(FightReady)
 
-void FightReady::refresh() {
-  auto* b = gameObject().getComponent<Button>();
-  if (!b) return;
-  auto* h = hubGet<ChoesnHero>(cam);
+namespace {
+// Whether the level's Fight! button would start a fight now; false when the hub lacks a part.
+bool readFightReady(const ObjRef& cam, int level, bool bossBuilt) {
   auto* flow = hubGet<ToLevel_1>(cam);
+  if (!bossBuilt || !flow || !readHeroPick(cam).hero) return false;
   // The level must match because every panel has its own Fight! button: with level 3 chosen, level
   // 4's button stays off even if the mode is open there.
-  b->interactable = h && h->Hero && bossBuilt && flow && flow->ChosingLevel == level &&
-                    modeOpen(*flow, level, flow->ChosingMode);
-}
+  return flow->ChosingLevel == level && modeOpen(*flow, level, flow->ChosingMode);
+}
+}  // namespace
+
+void FightReady::refresh() { writeUsable(gameObject(), readFightReady(cam, level, bossBuilt)); }
 
 void HeroGoldText::reflect(TypeBuilder<HeroGoldText>& b) {
   b.field("cam", &HeroGoldText::cam).field("hero", &HeroGoldText::hero);
 }
 TT_REGISTER(HeroGoldText)
 
-void HeroGoldText::refresh() {
-  auto* t = gameObject().getComponent<Text>();
-  if (!t) return;
-  GameObject* h = hero.get();
+namespace {
+// The gold as text; empty with no hero, or with a hero that has no stats.
+std::string readGold(const ObjRef& cam, const ObjRef& given) {
+  GameObject* h = given.get();
   // A hero given in the field wins; the chosen hero is looked up only when that field is empty.
-  if (!h)
-    if (auto* heroes = hubGet<ChoesnHero>(cam)) h = heroes->Hero.get();
+  if (!h) h = readHeroPick(cam).hero;
   auto* stats = h ? h->getComponent<HeroStats>() : nullptr;
-  if (!stats) {
-    if (!t->text.empty()) t->text.clear();
-    return;
-  }
   // The start-up pass has loaded every hero's gold by the first frame, shown or not.
-  std::string shown = std::to_string(stats->Gold);
-  // This runs on each update but writes only when the number differs, so an unchanged text is left
-  // alone.
-  if (t->text != shown) t->text = std::move(shown);
-}
+  return stats ? std::to_string(stats->Gold) : std::string();
+}
+}  // namespace
+
+void HeroGoldText::refresh() { writeText(gameObject(), readGold(cam, hero)); }
 
 void BossNameText::reflect(TypeBuilder<BossNameText>& b) { b.field("cam", &BossNameText::cam); }
 TT_REGISTER(BossNameText)
 
-void BossNameText::refresh() {
-  auto* t = gameObject().getComponent<Text>();
+namespace {
+// The current boss's name in the game's language, or null while there is no boss to name.
+const char* readBossName(const ObjRef& cam, Engine& e) {
   GameObject* boss = currentBossObject(cam);
   auto* frame = boss ? boss->getComponent<BossFight>() : nullptr;
   // The name comes from the level the fight itself reports, not from the level chosen in the menu.
   const BossDefinition* def = frame ? bossDefinition(frame->bossLevel()) : nullptr;
-  if (!t || !def) return;  // between fights the bar is hidden: the last name may stay
-  const char* name = isRussian(engine().app()) ? def->nameRu : def->nameEn;
-  if (t->text != name) t->text = name;
+  if (!def) return nullptr;
+  return isRussian(e.app()) ? def->nameRu : def->nameEn;
+}
+}  // namespace
+
+void BossNameText::refresh() {
+  // The one text that is not emptied: between fights the bar is hidden, so the last name may stay.
+  if (const char* name = readBossName(cam, engine())) writeText(gameObject(), name);
 }
 
 void HeroStatsPanel::reflect(TypeBuilder<HeroStatsPanel>& b) {
@@ -128,13 +170,12 @@
 TT_REGISTER(HeroStatsPanel)
 
 void HeroStatsPanel::update() {
-  auto* h = hubGet<ChoesnHero>(cam);
-  bool warrior = h && h->isWarrior(), wizard = h && h->isWizard();
-  if (warriorGroup) warriorGroup->setActive(warrior);
-  if (wizardGroup) wizardGroup->setActive(wizard);
+  const HeroPick pick = readHeroPick(cam);
+  writeActive(warriorGroup, pick.warrior);
+  writeActive(wizardGroup, pick.wizard);
   // The three flags come from one lookup, so the hint and a hero's group are not left showing
   // together after a change of hero.
-  if (hint) hint->setActive(!warrior && !wizard);
+  writeActive(hint, !pick.warrior && !pick.wizard);
 }
 
 void BackKey::reflect(TypeBuilder<BackKey>& b) { b.field("buttons", &BackKey::buttons); }
@@ -232,15 +273,24 @@
 }
 TT_REGISTER(QuickSlotMark)
 
-void QuickSlotMark::update() {
+namespace {
+// Whether the skill sits in the slot; false when the bar has no skills or no such slot.
+bool readSkillInSlot(const ObjRef& bar, const ObjRef& skill, int slot) {
   auto* slots = bar ? bar->getComponent<WarriorSkills>() : nullptr;
-  auto* img = gameObject().getComponent<Image>();
   // Slots count from 1 but the array from 0, so slot 3 reads index 2; the range check comes before
   // that lookup.
-  if (!slots || !img || slot < 1 || slot > 3) return;
+  if (!slots || slot < 1 || slot > 3) return false;
   // The skill is tested first, because an unset skill would otherwise match an empty slot and
   // light the edge.
-  const bool here = skill && slots->slot[static_cast<std::size_t>(slot - 1)] == skill;
+  return skill && slots->slot[static_cast<std::size_t>(slot - 1)] == skill;
+}
+}  // namespace
+
+void QuickSlotMark::update() {
+  auto* img = gameObject().getComponent<Image>();
+  if (!img) return;
+  // The edge is written on each update, so a gold one turns plain again when the bar is gone.
+  const bool here = readSkillInSlot(bar, skill, slot);
   img->outlineColor = here ? kit::palette::kGold : kit::palette::kButtonEdge;
   img->outlineWidth = here ? 4.0f : 2.5f;
 }
